The show check can report no problem for a show that cannot be loaded or cannot be sent in time. It judges each list on its own. It says nothing when enabled entries share a serial output with different settings, although loading refuses such a show. It is also silent when a cue of one entry is still being sent as the next cue, from another entry on that serial line, falls due. Both should appear among the findings, naming the entries involved and taking entry offsets into account. Loading itself must behave as before.

Check walks the show's entries, reads each entry's list and calls wiretiming::CheckTiming(list) on that one list. Nothing it learns about one entry is kept for the next. The only state that outlives a pass of the loop is findings, which is returned at the end. So any fault that arises between two entries goes unreported, however plain it is from the show file.

Prepare already knows one such fault. When a later entry names a serial output that an earlier entry uses, and the settings bytes of the two lists differ, it fills error and returns false. Check has no counterpart to that test. A user who checks a show, gets an empty result and then tries to load it is refused, for a reason the check could have given beforehand.

The second fault is one that nothing tells the user about. Several entries may share one serial output if their settings agree, and then their cues all go down one wire. CheckTiming compares a cue only with the next cue of its own list. Two lists that are each fine alone can therefore collide once they are combined, and an entry's offset decides whether they do.

Take two entries on /dev/ttyUSB0 with equal settings that decode to 9600 baud, 8N1. The first list, a.v24, has one cue of 12 bytes at 10.00 s. The second, b.v24, has one cue at 5.01 s, and its entry has an offset of 500 hundredths, so this cue is due at 10.01 s of show time. Twelve bytes are 120 bits, which take 12.5 ms, while the gap is 10 ms. Under the present lines each list has a single cue, so neither collides and Check returns no finding.

With the new lines the same show gives "Eintrag 1 (a.v24): Zeile 1, Showzeit 00:00:10.00: Sendedauer 12,50 ms, Abstand 10,00 ms zu Zeile 1 von Eintrag 2 (b.v24)". If the offset is 501 instead, the gap is 20 ms, the transmission ends before it is over, and there is no finding. For the settings fault, suppose the first list has settings 99 and the second has 100. Check is silent about that difference today, and it will report that entry 2 uses the output with "100 statt 99".

For the settings fault I want one wording, not two that drift apart. I move the sentence that Prepare builds into a helper, SettingsConflict, which takes the show, the two entry indexes and the two settings values. Prepare assigns its result to error, and Check adds it to findings. The text and its arguments stay as they are, so the reason that LoadShow hands to its callers does not change.

Calling Prepare from Check would be the obvious shortcut, but it does not fit. Prepare stops at the first fault, while Check is meant to go on and collect everything. Prepare would also read the enabled entries' files up to that fault a second time, and it would still say nothing about timing. Check therefore gathers what it needs in its own loop, right after a list has been read.

What it gathers is a map from the output text to a TSerialLine. That holds the first entry on the line, its settings and the cues sent there. The key is entry.output. The first entry sets the reference settings, as in Prepare. A list whose settings differ yields the conflict finding and stays out of the common timing, because its send times would be worked out at a rate that the line does not have. Without that rule, one settings mistake could bring a flood of collision findings that mean nothing.

I store only show time, entry index, list index and length for each cue, instead of keeping whole lists alive until the end. A list can be long, and the bytes of its messages play no part here. AppendCues takes each list in the order of wiretiming::TimeOrder and adds the entry's offset. Entries are visited in show order, so a stable sort by time leaves equal times in entry order and then in the list's own order. That is also the order in which the show schedule is documented to send them.

CheckSharedLine then applies wiretiming::Collides to each cue and the cue directly after it in the combined order. That is the module's own rule, so a cue that just reaches the next one counts the same way here as it does within one list. Cues of equal time on two lists always collide under this rule. That seems right to me, since one of them has to wait for the wire. If both cues belong to the same entry I skip the pair, because the check of that list on its own already covers them and I do not want them reported twice.

Three kinds of entry stay out of the combined view. Disabled entries are not played, so they cannot disturb a line, although Check still reads them and checks them alone. A network output sends bytes whatever the settings say, and Prepare exempts it from the settings comparison too. An entry with a malformed output has no address to group by, and it already has its own finding. An unreadable list never gets as far as the gathering, because the loop has moved on by then.

The gathering has to come before the HasRate test on the report, since a serial list without a rate may still disagree with another list about the settings, and loading would refuse that. Lines without a rate are skipped only in CheckSharedLine, where no send time can be worked out. A line with a single accepted list is skipped there as well, which saves sorting for the common show in which each entry has its own output.

The new collision findings give the show time and not the list time, because the two cues come from lists with possibly different offsets and only show time is common to both. The word "Showzeit" makes that plain next to the existing findings. They come after the findings of the individual entries, output by output, since a shared line is complete only once the loop has ended. A conflict in settings appears together with the other findings of the later entry.

A caller will notice that Check can now return findings for a show that came back clean before. Anything that treats an empty list as success, which the command line's check probably does, will then report a problem, and that is the purpose. Tests should pin the offset example on both sides of its limit, equal times on two lists, and a pair within one list that is reported once. They should also cover differing settings on a serial and on a network output, and the same show with one of the two entries disabled. One more should compare the conflict text from Check with the error from LoadShow.

@@ -5,7 +5,8 @@
  * read. Start opens each distinct output once, builds a show schedule from the loaded lists and
  * starts the transport's timing thread. Its end callback queues Finish with the run number, so a
  * stale end is dropped. Poll and Status turn the transport's snapshot into a TShowStatus in
- * hundredths. Check reports a show file's problems without loading it.
+ * hundredths. Check reports a show file's problems without loading it, including those that only
+ * arise between entries sharing a serial output.
  */
 #include "showrun.h"
 
@@ -15,7 +16,72 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <map>
+
+namespace {
+
+// One cue on a serial line that several entries may share, as far as its timing matters.
+struct TLineCue {
+    std::int32_t time = 0; // show time: the cue's time plus its entry's offset
+    std::size_t entry = 0; // index in the show
+    int index = 0;         // list index of the cue
+    std::uint8_t length = 0;
+};
+
+// What the enabled entries of a show send to one serial output.
+struct TSerialLine {
+    std::size_t firstEntry = 0; // the entry whose settings the others must match
+    std::uint8_t settings = TV24List::NoSettings;
+    bool shared = false;        // holds the cues of more than one entry
+    std::vector<TLineCue> cues; // entry by entry, each in its list's sending order
+};
+
+// Why an entry cannot share the serial output of an earlier one.
+QString SettingsConflict(const showfile::Show& show, std::size_t entry, std::size_t firstEntry,
+                         std::uint8_t settings, std::uint8_t firstSettings) {
+    return QStringLiteral("%1: der Ausgang %2 wird schon von %3 mit anderen Einstellungen (%4 statt "
+                          "%5) genutzt.")
+        .arg(showfile::EntryName(show, entry), show.entries[entry].output,
+             showfile::EntryName(show, firstEntry))
+        .arg(settings)
+        .arg(firstSettings);
+}
+
+void AppendCues(TSerialLine& line, const TV24List& list, std::size_t entry, std::int32_t offset) {
+    line.cues.reserve(line.cues.size() + std::size_t(list.Count()));
+    for (const int index : wiretiming::TimeOrder(list)) {
+        const TV24Cue& cue = list.GetCue(index);
+        line.cues.push_back({cue.Time + offset, entry, index, cue.Length});
+    }
+}
+
+// Reports each cue still sending when the next cue on the line, from another entry, is due.
+void CheckSharedLine(const showfile::Show& show, TSerialLine& line, QStringList& findings) {
+    const wiretiming::LineParameters parameters = wiretiming::Decode(line.settings);
+    if (!line.shared || !parameters.HasRate())
+        return;
+    // Stable, so equal times stay in entry order and then in the list's own sending order.
+    std::stable_sort(line.cues.begin(), line.cues.end(),
+                     [](const TLineCue& a, const TLineCue& b) { return a.time < b.time; });
+    for (std::size_t i = 1; i < line.cues.size(); ++i) {
+        const TLineCue& cue = line.cues[i - 1];
+        const TLineCue& next = line.cues[i];
+        const std::int64_t gap = std::int64_t(next.time) - cue.time;
+        // Two cues of one entry are left to the check of that list alone.
+        if (cue.entry == next.entry || !wiretiming::Collides(cue.length, gap, parameters))
+            continue;
+        const wiretiming::Collision c{cue.index, cue.time, wiretiming::SendTime(cue.length, parameters),
+                                      gap, next.index};
+        findings += QStringLiteral("%1: Zeile %2, Showzeit %3: %4 zu Zeile %5 von %6")
+                        .arg(showfile::EntryName(show, cue.entry), QString::number(c.index + 1),
+                             QString::fromStdString(cuetext::FormatTime(c.time)),
+                             QString::fromStdString(wiretiming::CollisionText(c)),
+                             QString::number(c.nextIndex + 1), showfile::EntryName(show, next.entry));
+    }
+}
+
+} // namespace
 
 TShowRun::TShowRun(QObject* parent)
     : QObject(parent) {
@@ -61,12 +127,7 @@
             // Several lists may share one serial line only if their settings bytes match. A
             // network output sends bytes whatever the settings, so sharing it is allowed.
             if (!address->IsNetwork() && first.list.Settings != item.list.Settings) {
-                error =
-                    QStringLiteral("%1: der Ausgang %2 wird schon von %3 mit anderen Einstellungen (%4 statt "
-                                   "%5) genutzt.")
-                        .arg(name, entry.output, showfile::EntryName(show, first.entry))
-                        .arg(item.list.Settings)
-                        .arg(first.list.Settings);
+                error = SettingsConflict(show, i, first.entry, item.list.Settings, first.list.Settings);
                 return false;
             }
         } else {
@@ -252,9 +313,11 @@
 }
 
 // Unlike Prepare, this goes on after a fault and looks at every entry, enabled or not, collecting
-// all findings.
+// all findings. What entries do to each other on a shared serial output concerns only the enabled
+// ones, since the others are not played.
 QStringList TShowRun::Check(const showfile::Show& show) {
     QStringList findings;
+    std::map<QString, TSerialLine> lines; // serial output -> what the enabled entries send there
     if (show.entries.empty())
         findings += QStringLiteral("Die Show hat keine Einträge.");
     for (std::size_t i = 0; i < show.entries.size(); ++i) {
@@ -272,6 +335,22 @@
             // An unreadable list leaves nothing to time, so the timing check is skipped for it.
             continue;
         }
+        // Before the rate is looked at: settings without a rate can still differ from another list's.
+        if (entry.enabled && address && !address->IsNetwork()) {
+            auto [at, added] = lines.try_emplace(entry.output);
+            TSerialLine& line = at->second;
+            if (added) {
+                line.firstEntry = i;
+                line.settings = list.Settings;
+            }
+            if (line.settings == list.Settings) {
+                line.shared = !added;
+                AppendCues(line, list, i, entry.offset);
+            } else {
+                // Left out of the common timing: the line does not run at this list's parameters.
+                findings += SettingsConflict(show, i, line.firstEntry, list.Settings, line.settings);
+            }
+        }
         const wiretiming::TimingReport report = wiretiming::CheckTiming(list);
         if (!report.HasRate()) {
             // A network output sends bytes, whatever the line behind it; a serial one needs the rate.
@@ -293,5 +372,8 @@
                                  QString::fromStdString(wiretiming::CollisionText(c)));
         }
     }
+    // Only now does each line hold the cues of all its entries.
+    for (auto& [output, line] : lines)
+        CheckSharedLine(show, line, findings);
     return findings;
 }
